When the kept run and the whole redraw give pictures of different sizes, the test fails with a message about "-1 channels apart, largest 0". That reads as a nonsensical pixel difference and hides the real cause. The failure should state that the sizes differ and give both of them for the picture concerned. Pictures of equal size should be judged and reported as they are today.

`Compare` has two outcomes but only one way to express them. For pictures of equal size it counts the channels that differ and the largest difference. For pictures of unequal size it sets `channels` to -1, leaves `largest` at 0 and returns. `ExpectSamePictures` knows nothing of that sentinel: it expects `channels` to be 0 and prints both numbers as a pixel difference. The test does fail, which is right, but the text is false, and the widths and heights that would explain the failure are dropped inside `Compare`.

Take a reflection of 512x256 in one run and 256x256 in the other, at frame 3. Today the message says that the reflection "has -1 channels apart, largest 0", which suggests an arithmetic slip in the test rather than a target made at the wrong size. With the new lines it says that the reflection "is 512x256 with kept targets and 256x256 redrawn whole". If both are 512x256 and three channels differ by at most 2, the message is "has 3 channels apart, largest 2" before and after, because that branch keeps its expectation and its wording.

I move the size test to `ExpectSamePictures`, since that is where the picture's name, the frame number and the description of the run are known. The `checks` table therefore holds the two images and the alpha choice instead of a finished `Apart`, and the loop calls `Compare` once the sizes agree. The alternative is to keep the test in `Compare` and add a flag or the four dimensions to `Apart`. That would put fields into the result that mean nothing for an ordinary comparison, and a reader of `channels` would still have to remember to look at them first. Explaining -1 in the message would still lose the sizes.

The cost is that `Compare` now has a precondition. Its loop is bounded by `a.rgba.size()`, so a smaller second picture would probably be read past its end. I state the requirement in a comment above the function, and the loop in `ExpectSamePictures` checks width and height separately before the call. Comparing only the number of bytes would not do, because 800x600 and 600x800 hold equally many. The alpha choices stay as they are: compared for the phase mask, left out for the reflection and the frame.

A size mismatch is reported with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. A wrongly sized phase mask then does not hide what the reflection and the frame of the same index show, which matches the non-fatal `EXPECT_EQ` used today. No case that fails now can pass afterwards: unequal sizes always record a failure, and equal sizes go through the same expectation. The existing tests exercise the equal-size path, and the mismatch path runs only when a target really has the wrong size, so I see no need for a separate case.

@@ -103,13 +103,10 @@
     int largest = 0;
 };
 
+// Both pictures must be of one size; the caller reports those that are not.
 Apart Compare(const gfxgl::Image& a, const gfxgl::Image& b, bool withAlpha)
 {
     Apart apart;
-    if (a.width != b.width || a.height != b.height) {
-        apart.channels = -1;
-        return apart;
-    }
     for (std::size_t i = 0; i < a.rgba.size(); ++i) {
         if (!withAlpha && (i & 3) == 3) {
             continue;
@@ -127,15 +124,25 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const struct {
             const char* name;
-            Apart apart;
+            const gfxgl::Image& kept;
+            const gfxgl::Image& whole;
+            bool withAlpha;
         } checks[] = {
-            {"reflection", Compare(kept[i].reflection, whole[i].reflection, false)},
-            {"phase mask", Compare(kept[i].mask, whole[i].mask, true)},
-            {"frame", Compare(kept[i].frame, whole[i].frame, false)},
+            {"reflection", kept[i].reflection, whole[i].reflection, false},
+            {"phase mask", kept[i].mask, whole[i].mask, true},
+            {"frame", kept[i].frame, whole[i].frame, false},
         };
         for (const auto& c : checks) {
-            EXPECT_EQ(c.apart.channels, 0) << what << ", frame " << i << ": the " << c.name << " has "
-                                           << c.apart.channels << " channels apart, largest " << c.apart.largest;
+            // Pictures of two sizes have no channels to set side by side.
+            if (c.kept.width != c.whole.width || c.kept.height != c.whole.height) {
+                ADD_FAILURE() << what << ", frame " << i << ": the " << c.name << " is " << c.kept.width << "x"
+                              << c.kept.height << " with kept targets and " << c.whole.width << "x"
+                              << c.whole.height << " redrawn whole";
+                continue;
+            }
+            const Apart apart = Compare(c.kept, c.whole, c.withAlpha);
+            EXPECT_EQ(apart.channels, 0) << what << ", frame " << i << ": the " << c.name << " has " << apart.channels
+                                         << " channels apart, largest " << apart.largest;
         }
     }
 }
